When a settings test finds that a load left the wrong state behind, the failure barely helps. The cut test reports only a false condition, and the rejected-data test prints two long lists of floats without saying which parameter moved. That test also checks only that the carried attribute `extra` is still present, so a rejected document that overwrote its value would pass. These tests should name every parameter and carried attribute that differs, with the value found and the value expected, and a rejected document should have to leave the carried attributes exactly as they were.

Three checks in these tests ask the same question: does a processor hold exactly this set of parameter values and carried attributes? Each asks it in its own way, and each loses the answer when it fails. In the cut test, the `unchanged` lambda joins two comparisons with `&&` and returns a plain bool, so an assertion on it can only report that the result was false. It does not even say whether the values or the attributes were at fault.

The other two checks are only slightly better. `EXPECT_EQ (values (p), before)` prints both vectors, but GoogleTest abbreviates long containers after 32 elements, and the processor probably has more parameters than that. A difference late in the list would then fail without appearing in the output at all. At the end of the cut test, `target.settingsAttributes == whole.settingsAttributes` sits inside `EXPECT_TRUE`, so it has the same blind spot as the lambda.

The rejected-data test also has a gap in what it checks. It loads `extra="kept"`, then hands over the damaged data, and afterwards requires only that `count ("extra")` is 1. Suppose a rejected document carried `extra="new"` and the reader stored that before giving up. The count would still be 1 and the test would pass, although the comment below it says that no carried attribute changes. The map has to be compared with its earlier contents for that comment to be backed by a check.

I want one helper that takes the processor, the expected values and the expected attributes, and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts extra text streamed after it, so assertions that use `unchanged()` need no rewording. The alternative is an `EXPECT_EQ` per parameter inside a loop, but the cut test needs a single yes or no that it can assert on. A helper with its own expectations would also report its own line rather than the caller's.

The helper collects every difference instead of stopping at the first. The end of the cut test has two separate expectations today, so a failure in the values does not hide one in the attributes, and merging them should not lose that. It also helps diagnosis, because one wrong parameter and a half-applied document point to different faults. Each line for a parameter gives its name and its host index, since the name is easier to recognise and the index matches the order of `getParameters()`.

Attributes can differ in three ways: an expected one is missing, one has another value, or one is there that should not be. The helper looks up each expected name and then scans the actual map for names that were not expected, which together is as strict as comparing the two maps. For values, `!=` on floats treats NaN as a difference, just as comparing the vectors does. If the two value lists differ in length, the helper reports the two counts and returns before indexing, so it cannot read past the end of the shorter one.

Take the case where `extra` goes from `"kept"` to `"new"` during a rejected load. Under the present lines nothing fails. With the helper, the test fails and prints that attribute extra is "new", expected "kept". If instead the parameter set to 0.3 moves to 0.9, the present output is two lists to compare by eye, while the helper prints one line with that parameter's name, its host index and both numbers.

I keep the `count ("extra")` check, because it also proves that the first load carried the attribute; a snapshot of an empty map would otherwise compare equal to another empty map. The stricter attribute comparison should hold for the program as it stands, since the cut test already demands an unchanged map after a rejected load. The checks on the refresh request and the frame count stay as they are.

@@ -120,6 +120,40 @@
     for (auto* parameter : p.getParameters())
         v.push_back (parameter->getValue());
     return v;
+}
+
+// Whether the processor holds exactly these parameter values and carried attributes. A failure
+// lists every parameter and attribute that differs, with the value found and the one expected.
+::testing::AssertionResult holdsState (Processor& p, const std::vector<float>& expectedValues,
+                                       const Processor::SettingsMap& expectedAttributes)
+{
+    const auto actualValues = values (p);
+    if (actualValues.size() != expectedValues.size())
+        return ::testing::AssertionFailure()
+            << actualValues.size() << " parameters, expected " << expectedValues.size();
+
+    ::testing::Message differences;
+    for (size_t i = 0; i < actualValues.size(); ++i)
+        if (actualValues[i] != expectedValues[i])
+            differences << "\n  parameter " << p.getParameters()[(int) i]->getName (64) << " (host index " << i
+                        << ") is " << actualValues[i] << ", expected " << expectedValues[i];
+
+    for (const auto& [name, value] : expectedAttributes)
+    {
+        const auto found = p.settingsAttributes.find (name);
+        if (found == p.settingsAttributes.end())
+            differences << "\n  attribute " << name << " is missing, expected \"" << value << "\"";
+        else if (found->second != value)
+            differences << "\n  attribute " << name << " is \"" << found->second << "\", expected \"" << value << "\"";
+    }
+    for (const auto& [name, value] : p.settingsAttributes)
+        if (expectedAttributes.count (name) == 0)
+            differences << "\n  attribute " << name << " is \"" << value << "\", expected none";
+
+    const std::string text = differences.GetString();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST (SettingsDocument, WholeDocumentByteForByte)
@@ -276,11 +310,12 @@
     load (p, envelope (R"(<settings extra="kept"/>)"));
     setValue (*p.hpFreq, 0.3f);
     const auto before = values (p);
+    const auto carriedBefore = p.settingsAttributes;
     p.clearRefresh (99);
 
     load (p, GetParam().data);
 
-    EXPECT_EQ (values (p), before);
+    EXPECT_TRUE (holdsState (p, before, carriedBefore));
     EXPECT_EQ (p.settingsAttributes.count ("extra"), 1u);
     // A rejected document changes no value and no carried attribute, yet the engine is still asked
     // to refresh and its frame count is reset.
@@ -407,7 +442,7 @@
     const auto before = values (target);
     const auto carriedBefore = target.settingsAttributes;
     // Both the parameter values and the carried attributes must be unchanged.
-    const auto unchanged = [&] { return values (target) == before && target.settingsAttributes == carriedBefore; };
+    const auto unchanged = [&] { return holdsState (target, before, carriedBefore); };
 
     const size_t terminator = saved.size() - 1;
     // Every size below the terminator's position cuts inside the header or the text, and each must
@@ -436,8 +471,8 @@
 
     // Leaving out only the trailing zero byte still gives the full state.
     target.setStateInformation (saved.data(), (int) terminator);
-    EXPECT_EQ (values (target), values (whole));
-    EXPECT_TRUE (target.settingsAttributes == whole.settingsAttributes);
+    EXPECT_TRUE (holdsState (target, values (whole), whole.settingsAttributes))
+        << "only the trailing zero byte was left out";
 }
 
 // Values with every kind of character, written as earlier versions wrote them
